Some shortcut row tests pass without showing that the owner's callback was involved. The refused Ctrl+Super+K, the refused Backspace and the accepted Delete would look the same if the key never reached the callback. The tests should confirm what the callback receives for these keys, and that Escape, or Shift+B in a template's row, reaches it with nothing. Otherwise a broken hand-over goes unnoticed.

The tests here judge a key mostly by its side effects, and in three spots those side effects fit more than one cause. In ARefusalByTheOwnerBeepsAndEscapeKeepsTheOldShortcut the callback is a lambda that returns false and records nothing. The comment says the single refusal comes from that false, but the check only counts refused signals. ShortcutControl::offer sounds the same refusal for a key that breaks the modifier rule, so a count of 1 does not say who refused.

The template test does have a record, the nested optional offered, but it goes stale. Backspace is pressed while accept is false, and nothing looks at offered at that point. Delete follows without a reset, so ASSERT_TRUE(offered.has_value()) can be satisfied by the Backspace before it. At the end, Escape is pressed in a row whose shortcut is already gone. If Escape were mistaken for a removal, the button would read "无" and recording would end just the same.

Two inputs show the difference. Suppose the control turned down Ctrl+Super+K by itself: the present lines see one refusal, an active recording and the old value, and they pass. With the offers recorded, the list has size 0 where 1 is required, and the test fails. When the key is handed over properly, the list holds key code 40, modifiers 0x140000 (0x40000 for Ctrl plus 0x100000 for Super) and "k". Now suppose Delete cleared the row without asking: offered still holds the empty inner optional from Backspace, so the present assertion passes. After a reset the outer optional is empty, and the same assertion fails.

I collect the offers in a QList for the first test, because its size also shows that Escape adds nothing: it must still be 1 afterwards. In the template test I keep the existing optional and reset it before Delete and again before Shift+B. A separate call counter would work too, but offered already distinguishes no call from a call with a removal, so a second variable would only repeat that. The refusals helper stays as it is, since counting signals is still the right way to tell whether the bell sounds.

The expectations follow from the rows' contract. A removal is put to the owner as an empty optional, so a refused Backspace must leave offered set with nothing inside, and row.value() must still be the Ctrl+Alt shortcut with "a". Shift alone fails the modifier rule before anything is offered, and Escape ends recording without going through the key callback, so offered must stay empty after both. I use ASSERT before reading offered[0] or the inner optional, because reading either one when nothing was offered would be undefined behaviour instead of a clean failure. The existing checks on signals, recording state and button text all remain, since they cover what the user notices.

@@ -80,16 +80,24 @@
 TEST(ShortcutSettingTest, ARefusalByTheOwnerBeepsAndEscapeKeepsTheOldShortcut)
 {
     const KeyboardShortcut old{13, controlOption | KeyboardShortcut::command, QStringLiteral("W")};
-    ShortcutSetting row(QStringLiteral("Word 转换"), old, [](const KeyboardShortcut &) { return false; });
+    QList<KeyboardShortcut> offered;
+    ShortcutSetting row(QStringLiteral("Word 转换"), old, [&](const KeyboardShortcut &s) {
+        offered << s;
+        return false;
+    });
     ShortcutControl *control = row.control();
     control->button()->click();
     // Ctrl+Super+K satisfies the modifier rule, so this one refusal comes from the callback's
-    // false.
+    // false. The signal is the same when the control turns a key down by itself, so the offer is
+    // checked as well.
     EXPECT_EQ(refusals(control, [&] { press(control, Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier); }), 1);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0], (KeyboardShortcut{40, 0x140000, QStringLiteral("k")}));
     EXPECT_TRUE(control->isRecording());
 
-    // Escape with a modifier cancels like Escape.
+    // Escape with a modifier cancels like Escape, and is not offered either.
     press(control, Qt::Key_Escape, Qt::MetaModifier);
+    EXPECT_EQ(offered.size(), 1);
     EXPECT_FALSE(control->isRecording());
     EXPECT_EQ(row.value(), old);
     EXPECT_EQ(control->button()->text(), QStringLiteral("Ctrl+Alt+Super+W"));
@@ -166,7 +174,14 @@
     control->button()->click();
     EXPECT_EQ(refusals(control, [&] { press(control, Qt::Key_Backspace, Qt::NoModifier); }), 0);
     EXPECT_TRUE(control->isRecording());
-
+    // A Backspace that was simply dropped would be silent too, so the removal has to have reached
+    // the callback, whose false leaves the shortcut in place.
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_FALSE(offered->has_value());
+    EXPECT_EQ(row.value(), (KeyboardShortcut{0, controlOption, QStringLiteral("a")}));
+
+    // Forget the Backspace, so the checks below can only be met by Delete.
+    offered.reset();
     accept = true;
     press(control, Qt::Key_Delete, Qt::NoModifier);
     ASSERT_TRUE(offered.has_value());
@@ -176,10 +191,14 @@
     EXPECT_FALSE(row.value());
 
     control->button()->click();
+    offered.reset();
     // The callback would accept now, so this refusal comes from the modifier rule, which holds
     // here too.
     EXPECT_EQ(refusals(control, [&] { press(control, Qt::Key_B, Qt::ShiftModifier); }), 1);
     press(control, Qt::Key_Escape, Qt::NoModifier);
+    // Neither key reached the callback. The button could not tell Escape from a removal, as the
+    // row has no shortcut any more.
+    EXPECT_FALSE(offered.has_value());
     EXPECT_FALSE(control->isRecording());
     EXPECT_EQ(control->button()->text(), QStringLiteral("无"));
 }
